The radial glyph settings in the map options accept values that no glyph can be drawn from. A maximum can be typed at or below the minimum, a symbol size of 0 or less is taken, switching to a log scale can lift the minimum past a small maximum, and an automatic maximum can end up under a typed minimum. The glyph's scale then becomes zero, negative or infinite. Such entries should be refused with a beep and a reason. A stored radial range that cannot be drawn should open corrected, and the range written to the graph should always run upwards.

The scale of a radial glyph comes from three settings: the minimum, the maximum and the symbol size. On a linear axis, WriteRadial computes (a.End - a.Start) / a.Length * 2, and on a log axis it divides the difference of the two logarithms by half the length. Both formulas assume that the end lies above the start and that the length lies above 0. The present code enforces neither assumption for the radial tab.

The maximum is the plainest gap. MapBox::RadialMax goes through LeaveRangeBox, and whatever that accepts is put into the field by Into. With a minimum of 5, a typed maximum of 3 is therefore stored. For size 1 the comment beside the formula puts the length at 567, so the scale becomes (3 - 5) / 567 * 2, about -0.007. Points would then lie on the wrong side of the glyph's centre. A maximum of 5 gives a scale of exactly 0.

The minimum has the mirrored gap. LeaveRadialMin refuses 0 or less on a log scale, but it never looks at radial.Max. With a maximum of 10, a typed minimum of 20 is stored without complaint. Checking only one of the two boxes would leave the other as a way in, so both need the comparison.

The file already has the right model in LeaveLimitPair, which compares the two limits of the proportional parameter and treats Auto as no bound. I want the same meaning for the radial pair, but I do not want a second copy of the comparison. So the comparison becomes a small predicate, LimitsAscend, which takes the lower and the upper text. LeaveLimitPair uses it too. Its results stay as they are: equal limits are still refused, Auto on either side still passes, and the message keeps its wording.

I considered sending the radial boxes straight through LeaveLimitPair. That does not fit the minimum, because LeaveLimitPair starts with the range rule and would let Auto into a box that now takes numbers only. The radial minimum also has its log check, whose refusal beeps. Separate radial rules that share the predicate keep those differences, and their messages can speak of a minimum and a maximum. The new radial refusals beep as well, so the tab behaves consistently.

The symbol size is the third input. MapBox::RadialSize uses LeaveNumberBox, which checks that the text is a number, not that it is positive; the radial minimum needs its own check for 0 for just that reason. A size of 0 probably leads to a length of 0, since the comment ties size 1 to 567 twips. A range of 0 to 10 would then be divided by 0 and give an infinite scale. The header already describes sizes as numbers above 0, so LeaveRadialSize brings this box in line with that.

I do not need another size check in the writer. The size reaches the tab either through SizeText, which already turns 0 or less into "1", or through the box, which will now refuse it. The maximum is different, because its final value may not exist until the glyph is written.

That is the Auto case. Neither box can compare against Auto, so a minimum of 5 with an Auto maximum is rightly accepted. The filler may then find 3 as the largest value, or find nothing, in which case a.End becomes 1. Today the range 5 to 3 goes straight into the scale. After the existing correction to 1, WriteRadial has to compare the end with the start once more.

When the end is not above the start, I move the end and keep the start, because the user typed the minimum while the maximum was only computed. The end becomes twice the start on a linear axis and ten times the start on a log axis, which is one full decade. Adding 1 would be simpler, but a Single cannot represent that step for a very large minimum. Multiplying is safe here: the end is already above 0, so a start at or above it is positive as well. With 5 and a found 3, the range becomes 5 to 10 and the scale (10 - 5) / 567 * 2, about 0.018.

SetRadialLog can also turn a good range over. With limits of 0 and 0.005, switching the log scale on replaces the minimum with 0.01 and leaves the maximum at 0.005. The result is a minimum above its maximum that nobody typed. Setting the maximum to Auto is the natural answer, as ChangeRadialUnit in the header already does when a limit loses its meaning. The function still returns true only when the minimum was replaced, because callers take that value as the sign to beep.

Loading needs the same correction. Graphs written earlier may hold a start of 5 and an end of 1, and LoadRadial copies both into the boxes. With the new rules, merely leaving one of those boxes would refuse the text that the form itself supplied. The range therefore has to be mended as it comes in, and it opens as 5 and Auto. A stored log range whose minimum is 0 or less opens with 0.01, the same value the log switch gives.

Loading and the log switch need the same two steps in the same order, so both go into one helper, MendRadialRange. The minimum is settled first, because replacing it can be what pushes it past the maximum. In LoadRadial the call has to follow the assignment of radial.Log, otherwise the helper would judge the range by the previous scale. Switching the log scale off still leaves both limits alone.

One consequence for the user is the order of typing. To move a range from 0 to 10 up to 20 to 30, the maximum has to be entered first, because a minimum of 20 is refused while the maximum is still 10. The proportional limits already work this way, and the reason given with the refusal says which limit stands in the way. Typing Auto into the maximum also clears the way.

Tests should pin down the boundaries. With a minimum of 5, a maximum of 5 is refused and 5.1 is taken, and after a refusal the field still holds its old text. Sizes of 0 and -1 are refused, while 0.5 passes. The log switch on 0 and 0.005 should give 0.01 and Auto and return true, and on 0 and 10 it should keep the 10. A write with a minimum of 5 and an Auto maximum, on a graph without spoke values, should store an end of 10, or 50 on a log scale. A stored range of 5 to 1 should load with an Auto maximum.

@@ -48,6 +48,24 @@
 // design size.
 std::string SizeText(float size) { return size > 0 ? BoxNumberText(size) : "1"; }
 
+// Whether two limit texts make a range that runs upwards. Auto on either side is no bound, so such
+// a pair passes; equal limits do not.
+bool LimitsAscend(std::string_view lower, std::string_view upper) {
+    if (IsAutoText(lower) || IsAutoText(upper)) return true;
+    return BoxNumber(lower, 0) < BoxNumber(upper, 0);
+}
+
+// Turns a radial range that was not typed into one a glyph can be drawn with: on a log scale a
+// minimum of 0 or less becomes 0.01, and a maximum that does not lie above the minimum becomes
+// Auto. The minimum is settled first, since the 0.01 can pass a small maximum such as 0.005. True
+// when the minimum was replaced.
+bool MendRadialRange(MapRadialTab& radial) {
+    const bool replaceMin = radial.Log && BoxNumber(radial.Min, 0) <= 0;
+    if (replaceMin) radial.Min = BoxNumberText(0.01F);
+    if (!LimitsAscend(radial.Min, radial.Max)) radial.Max = "Auto";
+    return replaceMin;
+}
+
 // The counterpart of WritePie: the record's unit code 1 becomes list index 0, and the two glyph
 // lists hold each sector's pattern and colour. For a Stiff glyph the same two lists hold
 // parameters instead, so a record may only be read this way if it describes a pie.
@@ -68,6 +86,9 @@
     radial.Min = AutoNumberText(limits.Start);
     radial.Max = AutoNumberText(limits.End);
     radial.Log = limits.IsLog != 0;
+    // Needs the scale set above. A record can hold a range that runs downwards, and the boxes would
+    // refuse such texts when the user leaves them.
+    MendRadialRange(radial);
     radial.SymbolSize = SizeText(s.GlyphSize);
 }
 
@@ -162,14 +183,19 @@
     if (a.End == AutoValue) FillRadialXY(graph);
     // No sample with a spoke value leaves the maximum Auto; a radius up to it would turn over.
     if (a.End <= 0) a.End = 1;
+    // The boxes cannot compare an Auto maximum, so the one found may lie at or below the typed
+    // minimum. The minimum is kept and the end moves above it: a start of 5 gets an end of 10, on a
+    // log scale 50. The start is above 0 here, because the end is.
+    if (a.End <= a.Start) a.End = a.Start * (radial.Log ? 10.0F : 2.0F);
     s.GlyphFillColor = radial.Fill.Color;
     s.GlyphFillStyle = radial.Fill.Pattern;
     a.MajorStep = 0;
     a.IsLog = Flag(radial.Log);
     // Units per twip along a radius, which is half the length. Size 1 with a range of 0 to 10
     // gives 10 / 567 * 2, about 0.035; on a log scale 0.01 to 100 is 4 decades over 283.5 twips,
-    // about 0.014. The log branch needs a start above 0, which LeaveRadialMin and SetRadialLog see
-    // to during editing.
+    // about 0.014. The log branch needs a start above 0: MendRadialRange sees to it when a range is
+    // loaded or the log scale is switched on, LeaveRadialMin when a minimum is typed. Both branches
+    // need a length above 0, for which LeaveRadialSize refuses other sizes.
     a.Scale = radial.Log ? static_cast<float>((std::log10(a.End) - std::log10(a.Start)) / (a.Length / 2))
                          : (a.End - a.Start) / a.Length * 2;
 }
@@ -211,17 +237,13 @@
                         const std::string& oldText) {
     BoxLeave result = LeaveRangeBox(text, oldText);
     if (result.Refused) return result;
-    if (result.Text != "Auto" && !IsAutoText(other)) {
-        const float mine = BoxNumber(result.Text, 0), theirs = BoxNumber(other, 0);
-        // Equal limits are refused too: with a lower limit of 5, an upper limit of 5 is turned
-        // down and 5.1 is taken.
-        if (isEnd ? mine <= theirs : theirs <= mine)
-            return RefuseLeave(oldText, "The upper limit must lie above the lower limit.");
-    }
+    // Equal limits are refused too: with a lower limit of 5, an upper limit of 5 is turned down and
+    // 5.1 is taken.
+    const bool ascending = isEnd ? LimitsAscend(other, result.Text) : LimitsAscend(result.Text, other);
+    if (!ascending) return RefuseLeave(oldText, "The upper limit must lie above the lower limit.");
     own = result.Text;
     return result;
 }
-
 
 BoxLeave LeaveRadialMin(MapRadialTab& radial, std::string_view text, const std::string& oldText) {
     BoxLeave result = LeaveNumberBox(text, oldText);
@@ -229,7 +251,29 @@
     // that passes the number rule can still fail here, and then the field keeps its old value.
     if (!result.Refused && radial.Log && BoxNumber(result.Text, 0) <= 0)
         return RefuseLeave(oldText, "On a log scale the minimum lies above 0.", true);
+    // An Auto maximum lets any minimum pass here; WriteRadial compares the two once it is found.
+    if (!result.Refused && !LimitsAscend(result.Text, radial.Max))
+        return RefuseLeave(oldText, "The minimum must lie below the maximum.", true);
     if (!result.Refused) radial.Min = result.Text;
+    return result;
+}
+
+// "Auto" or a number above the minimum; on a log scale that also keeps the maximum above 0.
+BoxLeave LeaveRadialMax(MapRadialTab& radial, std::string_view text, const std::string& oldText) {
+    BoxLeave result = LeaveRangeBox(text, oldText);
+    if (!result.Refused && !LimitsAscend(radial.Min, result.Text))
+        return RefuseLeave(oldText, "The maximum must lie above the minimum.", true);
+    if (!result.Refused) radial.Max = result.Text;
+    return result;
+}
+
+// The size becomes the length of the glyph's axis, which divides the scale in WriteRadial, so the
+// number rule alone is not enough: it lets 0 and negative sizes pass.
+BoxLeave LeaveRadialSize(MapRadialTab& radial, std::string_view text, const std::string& oldText) {
+    BoxLeave result = LeaveNumberBox(text, oldText);
+    if (!result.Refused && BoxNumber(result.Text, 0) <= 0)
+        return RefuseLeave(oldText, "The symbol size must lie above 0.", true);
+    if (!result.Refused) radial.SymbolSize = result.Text;
     return result;
 }
 
@@ -402,9 +446,8 @@
     form.Radial.Log = log;
     // Switching the log scale off keeps the minimum as it is, so 0.01 stays after a replaced 0.
     // True comes back only when the minimum was replaced.
-    if (!log || BoxNumber(form.Radial.Min, 0) > 0) return false;
-    form.Radial.Min = BoxNumberText(0.01F);
-    return true;
+    // A maximum that the new minimum has reached or passed becomes Auto; that alone gives no True.
+    return log && MendRadialRange(form.Radial);
 }
 
 // Sends a box's text to its rule and returns the verdict for the window. A refused text leaves the
@@ -429,8 +472,8 @@
     case MapBox::PiePropPar: return Into(form.Pie.PropPar, LeavePiePropPar(text, oldText));
     case MapBox::PieMaxValue: return Into(form.Pie.MaxValue, LeavePieMaxValue(text, oldText));
     case MapBox::RadialMin: return LeaveRadialMin(form.Radial, text, oldText);
-    case MapBox::RadialMax: return Into(form.Radial.Max, LeaveRangeBox(text, oldText));
-    case MapBox::RadialSize: return Into(form.Radial.SymbolSize, LeaveNumberBox(text, oldText));
+    case MapBox::RadialMax: return LeaveRadialMax(form.Radial, text, oldText);
+    case MapBox::RadialSize: return LeaveRadialSize(form.Radial, text, oldText);
     case MapBox::StiffMax: return Into(form.Stiff.Max, LeaveRangeBox(text, oldText));
     case MapBox::StiffSize: return Into(form.Stiff.SymbolSize, LeaveNumberBox(text, oldText));
     case MapBox::LegendSize: return Into(form.LegendSize, LeaveNumberBox(text, oldText));
